The control commands take a nozzle colour only by its short code, such as BK or LM, so someone who types "black" is refused. Also accept black, cyan, light-cyan, magenta, light-magenta and yellow, in any letter case. Short codes keep working, and printed colour names stay short.

ParseColor turns the given text into upper case and compares it with the entries of Names, which holds only BK, C, LC, M, LM and Y. Any other spelling matches no entry. The control client calls ParseColor on a word of the command and has a branch for the case where it returns false, so a user has to know the codes. With the present lines "black" becomes "BLACK", equals none of the six entries and is not recognised.

I keep the written-out names in a second array, LongNames, with the same length and order as Names. The loop index is already the colour number, so one test against both arrays at the same index is enough. Putting the long names into Names itself would break the rule in its comment that the order is that of the rows in faults_. It could also change what ColorName returns, and other parts of the program use ColorName for the labels they print. A separate array leaves those labels alone.

The two light colours need a spelling without a blank, because the client takes the colour from a single word of the command. I choose a hyphen, so "Light-Cyan" becomes "LIGHT-CYAN", matches at index 2 and sets color to 2, the same number that "lc" gives. Under the new lines "black" sets color to 0, just like "bk". The comparison is still for the whole word, so a fragment such as "bla" matches nothing, and no long name equals a short code, so no input that works today changes its meaning.

The code that reads a saved head probably goes through ParseColor too. It would then also accept a long name, which does no harm, since the codes that are written stay the same. A test should check each long name against the number of its short code, include one in mixed case, and confirm that ColorName still returns "BK" for 0.

@@ -20,6 +20,12 @@
 // Indexed by colour number, so the order is that of the rows in faults_. ParseColor compares
 // against upper-case input, so entries must be upper case.
 constexpr std::array<const char*, TNozzles::Colors> Names = {"BK", "C", "LC", "M", "LM", "Y"};
+
+// The same colours written out for people who type them, in the order of Names and in upper case
+// for the same reason. They are only read: ColorName always gives the short name. The hyphen keeps
+// each name a single word of a command.
+constexpr std::array<const char*, TNozzles::Colors> LongNames = {
+    "BLACK", "CYAN", "LIGHT-CYAN", "MAGENTA", "LIGHT-MAGENTA", "YELLOW"};
 
 // A well-mixed number from the seed, the cleaning and the nozzle: whether that cleaning clears
 // that nozzle does not depend on which others are clogged.
@@ -61,7 +67,9 @@
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     for (int i = 0; i < Colors; ++i) {
-        if (upper == Names[static_cast<size_t>(i)]) {
+        const size_t row = static_cast<size_t>(i);
+        // Whole names only: a shortened long name would leave open which colour is meant.
+        if (upper == Names[row] || upper == LongNames[row]) {
             color = i;
             return true;
         }
